Reading the desktop theme carries error bookkeeping around each D-Bus step, yet nothing ever looks at the error details. This obscures a simple sequence in which any failure means unknown. Simplify it so that the steps read plainly, with the same results for callers.

`read_desktop_theme` declares one `DBusError` and takes it through three rounds of `dbus_error_init` and `dbus_error_free`: around opening the connection, registering it and sending the request. No code reads the error's name or message between those calls. Each decision rests on the return value alone: a null `bus`, a false `registered` or a null `reply` gives `rt::SystemTheme::unknown`. The bookkeeping also forces a `registered` variable, because the error has to be freed between the call and the check.

libdbus accepts a null pointer for the `DBusError` argument when the caller does not want the details, and these three functions still report failure through their return value. Passing `nullptr` therefore fits what the function needs. I considered a small owning wrapper for the error, in the manner of the `unique_ptr` deleters used here for the connection and the messages. It would tidy the cleanup, but it would also keep alive an object that nobody reads. With `nullptr` there is nothing to initialise or free, and the registration call can sit directly in its `if`. A short comment should say why the argument is null, so that nobody mistakes it for an oversight.

The case to be careful about is an error reply, as opposed to no reply at all. `dbus_connection_send_with_reply_and_block` turns an error reply into a null return whether or not it has an error to fill in, so the existing comment about error replies and timeouts stays true. Take `read_desktop_theme(500)` on a bus without the portal: today the error is filled in, freed unread, and the null `reply` gives `unknown`. With `nullptr` no details are handed back, `reply` is null again and the result is `unknown`. When the portal answers with 2, `reply` is non-null on both paths and the result is `light`.

The order of the steps and the use of `timeout_ms` do not change, so callers notice nothing. The unit tests already expect `unknown` from a bus without the portal and `light` from a successful read, and those two cases are the ones to pin down here. I see no need for a new one.

@@ -72,19 +72,16 @@
 rt::SystemTheme read_desktop_theme(int timeout_ms) {
   const std::optional<std::string> address = session_bus_address();
   if (!address) return rt::SystemTheme::unknown;
-  DBusError error;
-  dbus_error_init(&error);
+  // Every failure below gives unknown whatever its cause, so the libdbus calls get a null DBusError,
+  // which tells them that the details are not wanted. Their return values still report the failure.
+  //
   // A private connection is not shared with other libdbus users in the process, so closing it here
   // cannot disturb them.
-  std::unique_ptr<DBusConnection, Connection> bus(dbus_connection_open_private(address->c_str(), &error));
-  dbus_error_free(&error);
+  std::unique_ptr<DBusConnection, Connection> bus(dbus_connection_open_private(address->c_str(), nullptr));
   if (!bus) return rt::SystemTheme::unknown;
-  dbus_error_init(&error);
   // The bus routes messages only for connections that have registered with it, so this must
   // precede the call.
-  const bool registered = dbus_bus_register(bus.get(), &error);
-  dbus_error_free(&error);
-  if (!registered) return rt::SystemTheme::unknown;
+  if (!dbus_bus_register(bus.get(), nullptr)) return rt::SystemTheme::unknown;
   // Keeps libdbus from ending the whole process if the bus goes away.
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   std::unique_ptr<DBusMessage, Message> call(dbus_message_new_method_call(
@@ -95,11 +92,9 @@
   // libdbus takes the address of each string pointer, and DBUS_TYPE_INVALID ends the argument
   // list.
   dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID);
-  dbus_error_init(&error);
   // An error reply and a timeout both come back as null.
   std::unique_ptr<DBusMessage, Message> reply(
-      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeout_ms, &error));
-  dbus_error_free(&error);
+      dbus_connection_send_with_reply_and_block(bus.get(), call.get(), timeout_ms, nullptr));
   if (!reply) return rt::SystemTheme::unknown;
   DBusMessageIter it;
   if (!dbus_message_iter_init(reply.get(), &it)) return rt::SystemTheme::unknown;
